At half resolution, a single HDR pixel with a NaN or infinite colour channel makes its whole gain-map block store no boost, so valid bright neighbours fall back to SDR. A block's boost should come from its finite pixels, with no boost only if none remain.

In compute_gain_map, every pixel of a block goes into the sdr and hdr sums, whatever its value. One NaN or infinite channel therefore makes hdr non-finite, and the ratio for the block becomes non-finite too. The isfinite check keeps that ratio out of peak, and the second pass stores 0 for it. This protects the peak, but it discards the finite pixels in the same block. The header asks callers for finite floats, but a stray bad pixel should not cost its neighbours their highlights. Several callers pass default options, so they get half resolution, where a block covers up to four pixels.

I want to drop the bad pixel while averaging, before it can reach the sums. The weighted sum of the three colour channels is non-finite whenever one of them is NaN or infinite, so a single test on that sum is enough, and it ignores alpha, which the sum does not use. The pixel has to be left out of sdr and count as well, because otherwise the two means would cover different pixels. Returning an error for the whole image would be stricter, but it would refuse exports that succeed today. Replacing the bad value with 0 would pull the mean down and understate the boost.

Take a block of four white SDR pixels whose HDR greys are 4, 4, 4 and NaN. Today the ratio is NaN and the recovery byte is 0. With the bad pixel skipped, the HDR mean is 4 and the SDR mean is 1, so the ratio is 4.015625 / 1.015625, about 3.95. If that is also the image's peak, the byte is 255.

Skipping pixels means count can now be 0, so the ratio needs a defined value of 1 in that case, which the second pass stores as 0. A full-resolution map with one NaN pixel thus still gets 0 there. The isfinite checks on the ratio have to stay, because a huge finite HDR value over black can still exceed the float range. A test should pin down the mixed block and the block without any finite pixel.

@@ -198,20 +198,25 @@
       double sdr = 0, hdr = 0;
       std::uint32_t count = 0;
       // The bounds trim blocks at the right and bottom edges. At width 5 and half resolution the
-      // map is 3 wide, and its last column averages only x = 4; count is still at least 1.
+      // map is 3 wide, and its last column averages only x = 4.
       for (std::uint32_t y = gy * step; y < std::min(height, gy * step + step); ++y) {
         for (std::uint32_t x = gx * step; x < std::min(width, gx * step + step); ++x) {
           const std::size_t i = std::size_t{y} * width + x;
           const std::uint8_t* s = &sdr_rgb[i * 3];
           const float* h = &hdr_rgba[i * 4];
+          const double hdr_luminance = 0.2126 * h[0] + 0.7152 * h[1] + 0.0722 * h[2];
+          // A NaN or infinite channel makes the sum non-finite. Such a pixel is left out of both
+          // averages, so it cannot spoil the rest of its block.
+          if (!std::isfinite(hdr_luminance)) continue;
           sdr += 0.2126 * to_linear[s[0]] + 0.7152 * to_linear[s[1]] + 0.0722 * to_linear[s[2]];
-          hdr += 0.2126 * h[0] + 0.7152 * h[1] + 0.0722 * h[2];
+          hdr += hdr_luminance;
           ++count;
         }
       }
       // Averages are taken in linear light before dividing, so one dark pixel in a block cannot
-      // dominate the ratio.
-      const float ratio = static_cast<float>((hdr / count + gain_map_offset) / (sdr / count + gain_map_offset));
+      // dominate the ratio. A block without any finite pixel gets 1, which means no boost.
+      const float ratio =
+          count > 0 ? static_cast<float>((hdr / count + gain_map_offset) / (sdr / count + gain_map_offset)) : 1.0f;
       ratios[std::size_t{gy} * map.width + gx] = ratio;
       if (std::isfinite(ratio)) peak = std::max(peak, ratio);
     }
@@ -220,8 +225,9 @@
   map.recovery.resize(ratios.size());
   for (std::size_t i = 0; i < ratios.size(); ++i) {
     float r = 0;
-    // Ratios at or below 1 are stored as 0, so the map never darkens the SDR image, and non-finite
-    // ratios are stored as 0 too. The first test also avoids dividing by zero when the peak is 1.
+    // Ratios at or below 1 are stored as 0, so the map never darkens the SDR image. A huge finite
+    // HDR value over black can still push a ratio past the float range; that is stored as 0 too.
+    // The first test also avoids dividing by zero when the peak is 1.
     if (map.log2_max_boost > 0 && std::isfinite(ratios[i]) && ratios[i] > 1) {
       r = std::clamp(std::log2(ratios[i]) / map.log2_max_boost, 0.0f, 1.0f);
     }
